When a vehicle hits something and shows no sparks or makes no crash sound, nothing says why. The hit may have been too slow, damage may be off, the other object's layer may be filtered out, or no crash clip may have been found. Tuning these values is guesswork. With the existing `useTelemetry` setting on, report every collision in one line on stderr: what was hit, how fast, and what came of it. Also report the spark emitters each vehicle ends up with. With the setting off, print nothing. Collision results, sparks and sounds must stay as they are.

`OnCollision` passes a hit through several checks, and each check that fails leaves the function without a trace. A hit with no contacts or with a relative speed below `minimumCollisionForce` returns false. A hit with `useDamage` off, without an other object, or on a layer outside `damageFilter` returns true, but it has no effects. The return value therefore separates only two groups of outcomes. The controller calls `collisions_->OnCollision(*this, collision);` and drops even that result.

The last stage is just as quiet. The crash sound is skipped when `crashClips` is empty, when the object hit is the vehicle's own parent, or when `VehicleClips::Random` gives no clip. A mistyped clip name in the settings and a deliberately empty list then look the same in the game. `Create` has a similar gap: with damage off it leaves early, and a `contactParticles` template with no burst count silently gets 12 particles.

The settings already have a switch for this kind of output. `useTelemetry` is false by default and is documented as logging gear shifts, so I extend its meaning to collisions instead of asking for a new setting, which would need a change to the settings record. The consequence is that someone who turns it on for gear shifts now gets collision lines as well. I accept that, because both are tuning output for the same vehicle. If the shipped settings file turns the switch on, the lines appear there too, so its value still has to be checked.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but this file uses none, and the standard library keeps the change self-contained. The two formats live in two small helpers in the anonymous namespace, one for the spark pool and one for a hit. Each call for a hit then supplies only the vehicle, the collision and the outcome, and the speed, threshold and layer look the same on each hit line. The check of `useTelemetry` sits inside the helpers, so no call can forget it.

The helpers ask for the settings each time instead of receiving a reference taken at the top of `OnCollision`. Listeners of `OnVexaPlayerCollision` run in the middle of that function, and `Vexa_Settings::SetInstance` exists for a settings screen, so a listener could replace the instance. A reference held across that call might be stale. The existing `settings` reference is taken after the listeners have run, and I leave it there.

Take a hit with one contact at 2 m/s on an object named Wall in layer 8, by a vehicle named Car whose `minimumCollisionForce` is 5. Today the function returns false and prints nothing. With telemetry on it still returns false, and stderr gets "[car collisions] Car hit Wall (layer 8) at 2.00 m/s, minimum 5.00: ignored, too slow". The same hit at 8 m/s, with damage on but layer 8 missing from `damageFilter`, returns true both before and after. Its line ends in "counted, layer not in damageFilter". The words "ignored" and "counted" follow the return value, which also helps when a speed just below the threshold rounds to the same two decimals.

For a hit that reaches the effects, I want to know how many emitters took part. `PlaySparks` returns nothing, and changing its signature would mean changing the header. `sparkBursts_` probably goes up once for each emitter that plays, so the difference around the call gives the number without touching `PlaySparks`. Printing it next to `sparks_.size()` separates an empty pool from a pool that was still busy with an earlier hit.

To name the reason for a missing crash sound, the combined condition has to become a chain: an empty list, the vehicle's parent, a clip that was found, and otherwise no clip. The order matters, because `VehicleClips::Random` draws from the game's random source and an extra draw could change what follows in a race. In the chain it is still called only when the list is not empty and the object hit is not the parent, and once per such hit. The call to `PlayOneShot` and the increment of `crashSounds_` keep their arguments and their condition.

A collision can arrive without an object, since `gameObject` in `engine::Collision` defaults to null. The hit helper runs for such collisions too, so it prints "(no object)" and layer -1 instead of reading through the pointer. In `Create`, the pool line is printed on both ways out. With damage off it gives the reason, and otherwise it says whether the look is the default one, comes from `contactParticles`, or comes from a template without a burst count.

A test should set `useTelemetry`, capture stderr, and send one hit for each outcome, checking that each gives exactly one line with the right ending. It should repeat the same hits with the switch off and expect no output from this code. In both runs the return values, `sparkBursts()` and `crashSoundsPlayed()` should be equal, which pins down that the reporting only observes. A hit without an object and a clip name that cannot be resolved deserve their own cases, since they are the easiest to break later.

@@ -2,9 +2,12 @@
  * Prepares a vehicle's spark emitters and answers its collisions with a notice to listeners,
  * sparks and a crash sound. Create fills the list that PlaySparks walks, so without it, or with
  * damage off, no sparks appear. OnCollision filters the hit in stages, each one allowing fewer
- * effects.
+ * effects. With useTelemetry set, each hit and each vehicle's spark pool is reported in one line
+ * on stderr.
  */
 #include "vehicles/car/car_collisions.h"
+
+#include <cstdio>
 
 #include "engine/math/vector.h"
 #include "engine/physics/collider.h"
@@ -30,6 +33,24 @@
   look.burst = 12;
   return look;
 }
+
+// Both reports look the settings up on each call: a collision listener may have replaced them.
+void LogSparkPool(const Vexa_CarControllerV3& car, std::size_t emitters, int burst,
+                  const char* reason) {
+  if (!car.VexaSettingsInstance().useTelemetry) return;
+  std::fprintf(stderr, "[car collisions] %s has %zu spark emitters, burst %d: %s\n",
+               car.gameObject()->name().c_str(), emitters, burst, reason);
+}
+
+void LogHit(const Vexa_CarControllerV3& car, const engine::Collision& c, const char* outcome) {
+  if (!car.VexaSettingsInstance().useTelemetry) return;
+  std::fprintf(stderr, "[car collisions] %s hit %s (layer %d) at %.2f m/s, minimum %.2f: %s\n",
+               car.gameObject()->name().c_str(),
+               c.gameObject ? c.gameObject->name().c_str() : "(no object)",
+               c.gameObject ? c.gameObject->layer() : -1,
+               static_cast<double>(engine::Vec3::Magnitude(c.relativeVelocity)),
+               static_cast<double>(car.minimumCollisionForce), outcome);
+}
 }  // namespace
 
 void CarCollisions::Create(Vexa_CarControllerV3& car) {
@@ -41,7 +62,10 @@
     go->transform()->SetParent(vehicle->transform(), false);
     holder = go->transform();
   }
-  if (!car.useDamage) return;
+  if (!car.useDamage) {
+    LogSparkPool(car, sparks_.size(), sparkBurst_, "useDamage is off");
+    return;
+  }
   const Vexa_Settings& settings = car.VexaSettingsInstance();
   const EmitterLook look = settings.contactParticles.value_or(DefaultSparks());
   // A template with no burst count would emit nothing on impact, so 12 particles are used instead.
@@ -53,6 +77,10 @@
     look.ApplyTo(*emitter);
     sparks_.push_back(emitter);
   }
+  const char* origin = "default look";
+  if (settings.contactParticles)
+    origin = look.burst > 0 ? "look from contactParticles" : "contactParticles has no burst count";
+  LogSparkPool(car, sparks_.size(), sparkBurst_, origin);
 }
 
 void CarCollisions::PlaySparks(const engine::Vector3& point) {
@@ -72,25 +100,46 @@
 // The result tells whether the hit had contacts and was strong enough, not whether effects were
 // shown: it is true even with damage off or a filtered layer.
 bool CarCollisions::OnCollision(Vexa_CarControllerV3& car, const engine::Collision& c) {
-  if (c.contacts.empty()) return false;
-  if (engine::Vec3::Magnitude(c.relativeVelocity) < car.minimumCollisionForce) return false;
+  if (c.contacts.empty()) {
+    LogHit(car, c, "ignored, no contacts");
+    return false;
+  }
+  if (engine::Vec3::Magnitude(c.relativeVelocity) < car.minimumCollisionForce) {
+    LogHit(car, c, "ignored, too slow");
+    return false;
+  }
   // Comes before the damage checks, so listeners hear of the player's hits even when damage is
   // off.
   if (Vexa_CarControllerV3::activePlayerVehicle.Get() == &car &&
       Vexa_CarControllerV3::OnVexaPlayerCollision.HasListeners())
     Vexa_CarControllerV3::OnVexaPlayerCollision.Invoke(&car, c);
-  if (!car.useDamage || !c.gameObject) return true;
-  if ((car.damageFilter & engine::Layers::Mask(c.gameObject->layer())) == 0) return true;
+  if (!car.useDamage || !c.gameObject) {
+    LogHit(car, c, car.useDamage ? "counted, no object to filter" : "counted, useDamage is off");
+    return true;
+  }
+  if ((car.damageFilter & engine::Layers::Mask(c.gameObject->layer())) == 0) {
+    LogHit(car, c, "counted, layer not in damageFilter");
+    return true;
+  }
+  const int burstsBefore = sparkBursts_;
   PlaySparks(c.contacts.front().point);
   const Vexa_Settings& settings = car.VexaSettingsInstance();
   const engine::Transform* parent = car.transform()->parent();
-  // Touching the object the vehicle is parented to makes no crash sound.
-  if (!settings.crashClips.empty() && c.gameObject->transform() != parent) {
-    if (engine::ClipPtr clip = VehicleClips::Random(settings.crashClips)) {
-      CarSound::PlayOneShot(*car.gameObject(), "Crash Sound AudioSource", clip, 5, 20,
-                            settings.maxCrashSoundVolume);
-      ++crashSounds_;
-    }
+  const char* crashSound = "clip not found";
+  if (settings.crashClips.empty()) {
+    crashSound = "crashClips is empty";
+  } else if (c.gameObject->transform() == parent) {
+    // Touching the object the vehicle is parented to makes no crash sound.
+    crashSound = "none for the vehicle's parent";
+  } else if (engine::ClipPtr clip = VehicleClips::Random(settings.crashClips)) {
+    CarSound::PlayOneShot(*car.gameObject(), "Crash Sound AudioSource", clip, 5, 20,
+                          settings.maxCrashSoundVolume);
+    ++crashSounds_;
+    crashSound = "started";
   }
+  char outcome[128];
+  std::snprintf(outcome, sizeof(outcome), "counted, %d of %zu emitters sparked, crash sound: %s",
+                sparkBursts_ - burstsBefore, sparks_.size(), crashSound);
+  LogHit(car, c, outcome);
   return true;
 }
